When the terminal reports that it can take output but the next write still takes nothing, writing text to it loops without sleeping and keeps a processor busy. Such writes should be paced to the signal tick, without slowing a terminal that does take output.

When `write_some` returns 0, the loop in `write_all` calls `wait_writable` with `SIGNAL_TICK_MS`, looks at signals if it is within the dialogue, and tries the write again. The timeout only bounds the wait from above. If `wait_writable` returns true at once while the terminal still takes nothing, the loop has no sleep of its own. Suppose the clock stands at 1000 and every wait returns immediately: the loop then writes, waits and looks as often as the processor allows until the terminal accepts something.

I remember the end of the tick in which a wait began, in `tick_end`. If a write takes nothing before that time, the loop pauses for the remainder instead of waiting again. In the example, the first wait sets `tick_end` to 1100. The second empty write at 1000 pauses for 100 ms, and the next one at 1100 starts a new wait. Sleeping the remainder straight after each wait would be simpler, but it would also delay a terminal that really became writable after 30 ms. The write therefore has to be tried first, and only an empty one leads to a pause.

Progress must clear `tick_end`. If 5 of 20 bytes are taken after an early wake and the following write returns 0, that is a normal slow terminal, which deserves a new wait rather than the rest of the old tick. A wait that lasts its whole tick leads to no pause, because the clock has already reached `tick_end`. The pause replaces the wait for that pass, so the check for signals still follows after at most one tick of sleeping. The cost is that output which becomes possible during a pause, or a hang-up that only `wait_writable` would report, is noticed when the pause ends.

A test should use a terminal whose `wait_writable` returns true at once while `write_some` returns 0, and check that `pause` is asked for the rest of the tick. A second case should have the write succeed after an early wake and expect no pause. The simulated clock has to advance during `pause`, which it probably does already because the other timed waits depend on it.

@@ -323,12 +323,16 @@
                bool* waited = nullptr)
 {
     const TerminalOps& ops = dialogue.ops;
+    // The end of the tick of the last wait, 0 once the terminal has taken
+    // something since.
+    long long tick_end = 0;
     while (length > 0) {
         const long written = ops.write_some(ops.context, bytes, length);
         if (written < 0) {
             return false;
         }
         if (written > 0) {
+            tick_end = 0;
             bytes += written;
             length -= static_cast<std::size_t>(written);
             // Taken in part: what is typed before the rest is out was
@@ -341,8 +345,16 @@
         if (waited != nullptr) {
             *waited = true;
         }
-        if (!ops.wait_writable(ops.context, SIGNAL_TICK_MS)) {
-            return false;
+        const long long now = ops.now_ms(ops.context);
+        if (now < tick_end) {
+            // The last wait ended early, and still nothing was taken: the
+            // rest of its tick is slept, so that no wait turns into a spin.
+            ops.pause(ops.context, static_cast<int>(tick_end - now));
+        } else {
+            tick_end = now + SIGNAL_TICK_MS;
+            if (!ops.wait_writable(ops.context, SIGNAL_TICK_MS)) {
+                return false;
+            }
         }
         // Signals that came meanwhile are acted on as at the prompt.
         if (in_dialogue(dialogue) && !dialogue_make_ready(dialogue)) {
